`Load` accepts any `QIODevice`, but it can only take printer settings from a stream that can seek. Given a pipe or a process's output, it captures the printer, then fails because it cannot go back to the start. If the bytes arrive in pieces, it may even call the settings too short.

Please let `Load` take a saved record from a sequential stream as well, waiting a limited time for bytes still on their way. A stream that ends or stalls early should give the existing "za krótki" error. Loading from ordinary files must behave as it does today.

`Load` takes a `QIODevice&`, which promises more than the function delivers. It notes `stream.pos()`, reads the public part to learn the device name and the size, and later calls `stream.seek(start)` so that `record.Read(stream)` can read the same bytes again. That works for a file or a memory buffer. For a sequential device `QIODevice::seek` returns false, so the load always ends with "Nie można ponownie odczytać ustawień drukarki", even when every byte of the record is good.

The failure also comes late. By the time `seek` is called, `Remember` has already succeeded, so the system's settings are remembered under `name` and the saved ones are lost. A second call for the same name would then find that record and report success without taking anything from the stream beyond the public part. The caller gets one error and afterwards an apparent success with the wrong settings.

There is a second, quieter obstacle at the start. `stream.read(DevModeRecord::kPublicSize)` is called once, and on a socket or a process it returns what has arrived so far. If that is fewer than 220 bytes, `Load` answers "Plik ustawień drukarki jest za krótki", although the remainder may be a moment away. Removing the need to seek is therefore not enough: the reading has to tolerate pieces too.

I considered `peek` for the public part, which would leave the bytes in place for `record.Read`. It does not solve arrival in pieces, because `DevModeEnv::Read` probably reads its bytes in one go and would meet the same short read. It would also change how much of the stream is consumed when `Load` returns early for a name already remembered. I prefer to read the public part as now and, for a sequential stream, give the record a `QBuffer` holding the public part followed by the rest.

For the reading itself I want a small local helper, `ReadFully`, that keeps calling `read` until it has the requested size. When a read gives nothing, it stops at once on a random-access device, because that is simply the end. On a sequential device it calls `waitForReadyRead` and stops when that returns false. Trying `read` before waiting matters, since a device may hold more data even though its last `read` was short. The wait is limited to 5000 ms for each gap, so a stalled sender cannot hold up the program for good, while a slow but steady one still gets through.

Take a record for a driver with two options: 220 public bytes plus two slots of 82 bytes, 384 in total. Suppose it comes through a pipe whole. The present lines read 220 bytes, capture the printer, find 384 equal to 384 and then fail at `seek`. With the new lines, the size check passes in the same way, the helper takes the remaining 164 bytes, and `record.Read` gets a buffer of 384 bytes positioned at its start.

Now suppose only 100 bytes of that record are there at first. The present lines see 100 instead of 220 and report the text about being too short. The helper keeps those 100, waits, and asks for the missing 120, so the load goes on. If the sender closes after 300 bytes, the helper returns 80 of the 164 private bytes, the joined length is 300 rather than 384, and the same too-short text is returned. As that text is then needed in two places, I give it one small function, `TooShortText`, so that the wording cannot drift apart.

The seekable path stays as it is: `seek(start)`, its error text and `record.Read(stream)` directly on the caller's stream. Sending files through the buffer as well would remove a branch, but any file error that `Read` reports might then come from the buffer instead of the file. A regular file of 100 bytes still fails immediately, because the helper's second read is empty and the device is not sequential. Only the comment about reading the public part twice has to say that it now concerns streams that can seek.

One existing trait remains. When the private part is cut short on a sequential stream, the record captured by `Remember` stays under `name`, just as the comment on the size mismatch describes for that case. Dropping it only here would make the two failures inconsistent. The helper also requests only the bytes that belong to this record, so data following it stays available from the stream.

A test should use a sequential `QIODevice` that hands out a saved record in chunks, one of them smaller than 220 bytes, and check that `Load` returns an empty text and that the record holds the saved option choices rather than the system's. A second case should end the stream inside the private part and expect the too-short text. A seekable `QBuffer` carrying the same bytes should give the same record, including when the record does not begin at position 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps DevModeEnv records by name over a PrinterSystem: Remember captures the selected printer's
- * settings into a record, Save and Load move a record to and from a stream or file,
+ * settings into a record, Save and Load move a record to and from a stream or file (Load also
+ * takes a stream that cannot seek, such as a pipe, and waits for its bytes to arrive),
  * SelectSavedPrinter prepares the printer before the print dialog and RememberChosenPrinter
  * records the choice made in it. Records are owned through unique_ptr in a vector, so m_mostRecent
  * and pointers returned by Find keep pointing at the same record while the vector grows.
@@ -11,10 +12,42 @@
 #include "printer/printer_index_by_name.h"
 #include "printer/printer_system.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// How long a sequential stream may stay silent before it counts as ended.
+constexpr int kStreamWaitMs = 5000;
+
+QString TooShortText()
+{
+    return QStringLiteral("Plik ustawień drukarki jest za krótki");
+}
+
+// Reads `size` bytes, or fewer when the stream ends first. A pipe or a socket may hand the bytes
+// over in pieces, so a short read is the end only when no more come within the wait.
+QByteArray ReadFully(QIODevice& stream, qint64 size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray more = stream.read(size - bytes.size());
+        if (!more.isEmpty()) {
+            bytes += more;
+            continue;
+        }
+        // A file with nothing left is at its end; only a sequential stream is worth waiting for.
+        if (!stream.isSequential() || !stream.waitForReadyRead(kStreamWaitMs))
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ZelvoranDefaultPrinter::ZelvoranDefaultPrinter(PrinterSystem& printers) : m_printers(printers) {}
 
@@ -82,12 +115,13 @@
 
 QString ZelvoranDefaultPrinter::Load(const QString& name, QIODevice& stream)
 {
-    // The public part is read twice, once here to find the printer and size and once by the record
-    // itself, so the start is kept to come back to.
+    // The public part is needed twice, once here to find the printer and size and once by the
+    // record itself. A stream that can seek is read again from the start kept here; for a
+    // sequential one the bytes already taken are handed on from memory.
     const qint64 start = stream.pos();
-    const QByteArray publicPart = stream.read(DevModeRecord::kPublicSize);
+    const QByteArray publicPart = ReadFully(stream, DevModeRecord::kPublicSize);
     if (publicPart.size() != DevModeRecord::kPublicSize)
-        return QStringLiteral("Plik ustawień drukarki jest za krótki");
+        return TooShortText();
     const int index = PrinterIndexByName(DevModeRecord::DeviceNameOf(publicPart));
     if (index < 0)
         return QStringLiteral("Nazwa drukarki zapisanej w pliku nie występuje w systemie");
@@ -107,6 +141,17 @@
     if (record.Size() != DevModeRecord::SizeOf(publicPart))
         return QStringLiteral("Wielkość zapisanego i aktualnego bufora jest różna. Prawdopodobnie "
                               "podmieniono sterownik drukarki.");
+    if (stream.isSequential()) {
+        // Only the bytes of this record are taken; whatever follows stays in the stream. When
+        // they do not all come, the record just captured stays remembered here too.
+        QByteArray saved = publicPart;
+        saved += ReadFully(stream, record.Size() - publicPart.size());
+        if (saved.size() != record.Size())
+            return TooShortText();
+        QBuffer buffer(&saved);
+        buffer.open(QIODevice::ReadOnly);
+        return record.Read(buffer);
+    }
     if (!stream.seek(start))
         return QStringLiteral("Nie można ponownie odczytać ustawień drukarki");
     return record.Read(stream);
